The tests for the saved active game state handle raw bytes awkwardly. Ranges are cut out with paired iterator offsets, 16-bit fields are reassembled by shifting, and saved values are overwritten in three different ways: a local lambda, single-byte assignments and a bare copy. The old-version cases also build each file from a shared head and a separate remainder. A reader has to decode this plumbing before seeing which field a check is about. Make these places state their offsets and expected fields directly and uniformly. Every existing check must stay, with the same inputs and expected values.

These tests work on flat vectors of save bytes, and they need two basic operations: taking the bytes between two offsets, and replacing a stored field at an offset. The fixture already has I32At for reading a 32-bit value, but it offers nothing for those two operations. Each test therefore spells them out itself, and the spellings differ.

The head test shows the first problem. The tone check builds a vector from bytes.begin() + 62 and bytes.begin() + 68 and puts the expected SaveBytes on the left. The party-text check builds a similar vector from 183 to 193 and puts the expectation on the right. Between them, the flash duration and the add-on graphic are reassembled by hand with a shift by 8. That is three styles for one question: are these bytes the encoding of this field?

The add-on graphic is the least clear of them. The test sets PlayerAddOnGraphic to -2, and the writer stores FE FF at offset 131. The present line combines the two bytes into 0xFFFE and needs a comment to connect that number with -2. If I compare the bytes from 131 up to 133 with SaveBytes().I16(-2).bytes, the expectation is the same FE FF, but the line contains the value the test assigned. The comment then has nothing left to explain, so it goes.

Overwriting is just as uneven. The test of a loaded state defines a put32 lambda with its own little-endian loop, uses it for the camera lock and the decide key, and then assigns the follow spacing as two separate bytes with a comment about their order. The language test does the same job by building a SaveBytes value and calling std::copy with a cast offset. SaveBytes already knows the byte order, so the loop in put32 is a second copy of knowledge that the test support holds.

I add two static functions to the fixture. Slice returns the bytes from one offset up to, but not including, another. Overwrite stores the bytes of a SaveBytes over those at an offset and leaves the vector's length alone. They belong beside I32At, because they serve the same purpose of addressing saved bytes by offset, and being static they need no fixture state. The casts to std::ptrdiff_t then sit in these two functions instead of at the call sites.

I considered passing integers and a width to the overwriting function, which would be closer to put32. Taking a SaveBytes is better, because the width is then stated by U8, I16 or I32 at the call, in the same vocabulary the expectations use. I also considered returning a std::span from the slicing function to avoid a copy. The results are compared with vectors and handed to ReadingStream, which takes a vector, so a vector fits without conversions, and the sizes involved are tiny.

The loaded-state test shows that the overwritten bytes do not change. Today put32(231, 150) stores 96 00 00 00 at offsets 231 to 234, and the two assignments store 03 00 at 255 and 256. With the new form, SaveBytes().I32(150) produces the same four bytes and SaveBytes().I16(3) the same two. The move-during-events flag at 130 remains a single byte through U8(1), and the camera lock at 162 remains a 32-bit 1. The trailing comments that name the fields stay with their lines.

The old-version test needs slightly more than a substitution. It cuts a head of 162 bytes, defines a lambda that returns what follows up to some end, and joins the two inside the loop. For version 97 that means bytes 0 to 162 joined to bytes 162 to 166, which is simply the first 166 bytes. I therefore let each case hold its complete file: versions 98 and 99 take the first 174 bytes and version 97 the first 166. The length assertion and the expected shadow values stay as they are.

Version 96 is the one file that is not a plain prefix, because four bytes that the reader skips stand before the camera lock. I start from the same 166 bytes and insert AA BB CC DD at offset 162. The result is the shared 162 bytes, the four filler bytes and the four bytes of the camera lock, 170 in all, which is what the present concatenation gives. The insertion also shows directly where the extra bytes sit, which the name skipped only hinted at.

The underrun test has one more case worth care. Its impossible count is currently made by cutting the file at 183 and appending four bytes that encode 50000000. I cut at 187 instead and overwrite the four bytes at 183. Both ways end with 187 bytes whose last four are that count, so nothing follows it and the expected position of 183 still holds. The new form also matches the comment above it, which says that the count is replaced. The cuts in the loop, including the empty one at size_t{0}, are ordinary prefixes.

Neither function checks its bounds, just as the iterator arithmetic does not today. The offsets are the ones already in use, or in the case of 187 the end of a field that was written with two party texts. In the language test, ASSERT_LT(at + 4, whole.size()) runs before the loop, so the four overwritten bytes lie inside the vector. I don't think a guard in the test support is worth its lines here.

Overwrite relies on std::copy, so I include the algorithm header explicitly; the language test uses std::copy already, and the header probably arrives through another include. No new test is needed, since the existing checks pin the same offsets and values as before. What has to be confirmed is that the file compiles and all its tests still pass, especially the version 96 case and the impossible count, whose inputs are assembled by a different route.

@@ -14,6 +14,7 @@
 #include "save/active_game_state_save.h"
 #include "save/save_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     static int32_t I32At(const std::vector<uint8_t>& bytes, size_t at) {
         return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                     static_cast<uint32_t>(bytes[at + 3]) << 24);
+    }
+
+    // The bytes at offsets `from` up to, but not including, `to`.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    // Stores the field over the bytes at offset `at`; the number of bytes stays the same, so the
+    // field must fit.
+    static void Overwrite(std::vector<uint8_t>& bytes, size_t at, const SaveBytes& field) {
+        std::copy(field.bytes.begin(), field.bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
     platform::ScriptedInputDevice device;
@@ -109,13 +123,11 @@
     EXPECT_EQ(I32At(bytes, 18), 0x3F000000) << "0.5 as an IEEE single";
     EXPECT_EQ(I32At(bytes, 22), 1);
     EXPECT_EQ(I32At(bytes, 58), 3);
-    EXPECT_EQ(SaveBytes().I16(-255).I16(0).I16(255).bytes,
-              std::vector<uint8_t>(bytes.begin() + 62, bytes.begin() + 68));
-    EXPECT_EQ(bytes[92] | bytes[93] << 8, 30);
+    EXPECT_EQ(Slice(bytes, 62, 68), SaveBytes().I16(-255).I16(0).I16(255).bytes);
+    EXPECT_EQ(Slice(bytes, 92, 94), SaveBytes().I16(30).bytes);
     EXPECT_EQ(I32At(bytes, 126), 128);
     EXPECT_EQ(bytes[130], 1);
-    // The value -2 written in 16 bits reads back as 0xFFFE.
-    EXPECT_EQ(bytes[131] | bytes[132] << 8, 0xFFFE);
+    EXPECT_EQ(Slice(bytes, 131, 133), SaveBytes().I16(-2).bytes);
     EXPECT_EQ(I32At(bytes, 157), 9);
     EXPECT_EQ(bytes[161], 0);
     EXPECT_EQ(I32At(bytes, 162), 1);
@@ -123,8 +135,7 @@
     EXPECT_EQ(bytes[182], 1);
     // The party texts begin at 183 with a count of 1, followed by the text as SaveBytes().Text
     // writes it.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 183, bytes.begin() + 193),
-              SaveBytes().I32(1).Text("a", 4).bytes);
+    EXPECT_EQ(Slice(bytes, 183, 193), SaveBytes().I32(1).Text("a", 4).bytes);
 }
 
 TEST_F(ActiveGameStateSaveTest, AFreshRecordTakes818BytesWithTheKeyConfigurationInSavedOrder) {
@@ -147,18 +158,10 @@
 TEST_F(ActiveGameStateSaveTest, ALoadedStateReachesTheInputAndTheCharacters) {
     SetSoundLists(3, 40);
     std::vector<uint8_t> bytes = Written(ActiveGameState());
-    // Writes a little-endian 32-bit value over the record's bytes.
-    const auto put32 = [&bytes](size_t at, int32_t value) {
-        for (size_t i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-        }
-    };
-    bytes[130] = 1;  // move during events
-    put32(162, 1);   // camera locked
-    put32(231, 150); // keyboard decide: key 50
-    // The follow spacing is 16 bits at 255, low byte first.
-    bytes[255] = 3;  // follow spacing, 16 bits
-    bytes[256] = 0;
+    Overwrite(bytes, 130, SaveBytes().U8(1));    // move during events
+    Overwrite(bytes, 162, SaveBytes().I32(1));   // camera locked
+    Overwrite(bytes, 231, SaveBytes().I32(150)); // keyboard decide: key 50
+    Overwrite(bytes, 255, SaveBytes().I16(3));   // follow spacing, 16 bits
     SaveStream stream = ReadingStream(bytes);
     ActiveGameState loaded;
     ASSERT_TRUE(ReadActiveGameStateFromSave(stream, loaded, SaveReadTarget::CachedRecord));
@@ -260,34 +263,26 @@
     saved.message.MouseInWindows = 1;
     const std::vector<uint8_t> current = Written(saved);
     // Every version shares the first 162 bytes; only what follows differs.
-    const std::vector<uint8_t> head(current.begin(), current.begin() + 162);
-    const auto from = [&](size_t end) {
-        return std::vector<uint8_t>(current.begin() + 162, current.begin() + end);
-    };
     struct Case {
         int16_t version;
-        std::vector<uint8_t> rest;
+        std::vector<uint8_t> bytes;
         size_t length;
         int32_t shadow;
     };
-    std::vector<uint8_t> skipped = {0xAA, 0xBB, 0xCC, 0xDD};
-    const std::vector<uint8_t> cameraOnly = from(166);
-    std::vector<uint8_t> ninetySix = skipped;
-    ninetySix.insert(ninetySix.end(), cameraOnly.begin(), cameraOnly.end());
+    std::vector<uint8_t> ninetySix = Slice(current, 0, 166);
+    ninetySix.insert(ninetySix.begin() + 162, {0xAA, 0xBB, 0xCC, 0xDD});
     // Version 97 files end after the 4-byte camera lock at 166. Version 96 has 4 more bytes before
     // it that the reader skips, so the filler never reaches a field. Versions 98 and 99 run on to
     // 174 and include the text shadow offset, so only they replace the -7.
     const Case cases[] = {
-        {97, cameraOnly, 166, -7},
+        {97, Slice(current, 0, 166), 166, -7},
         {96, ninetySix, 170, -7},
-        {98, from(174), 174, 2},
-        {99, from(174), 174, 2},
+        {98, Slice(current, 0, 174), 174, 2},
+        {99, Slice(current, 0, 174), 174, 2},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = head;
-        bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
-        ASSERT_EQ(bytes.size(), c.length);
-        SaveStream stream = ReadingStream(bytes, c.version);
+        ASSERT_EQ(c.bytes.size(), c.length);
+        SaveStream stream = ReadingStream(c.bytes, c.version);
         ActiveGameState read;
         read.message.TextShadowOffset = -7;
         read.screen.TransitionTime = 33;
@@ -318,7 +313,7 @@
     const std::vector<uint8_t> written = Written(saved);
     // A version-125 element ends after routeWhileMoving: the 480 bytes of a fresh record from the
     // ruby size on are not in it.
-    const std::vector<uint8_t> upTo125(written.begin(), written.end() - 480);
+    const std::vector<uint8_t> upTo125 = Slice(written, 0, written.size() - 480);
     struct Case {
         int16_t version;
         const std::vector<uint8_t>& bytes;
@@ -349,16 +344,15 @@
     // read past the end.
     for (size_t cut :
          {size_t{0}, size_t{20}, size_t{165}, size_t{190}, whole.size() - 300, whole.size() - 1}) {
-        SaveStream stream = ReadingStream(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        SaveStream stream = ReadingStream(Slice(whole, 0, cut));
         ActiveGameState read;
         EXPECT_FALSE(ReadActiveGameStateFromSave(stream, read, SaveReadTarget::CachedRecord))
             << cut;
         EXPECT_TRUE(stream.underrun) << cut;
     }
     // The party-text count at 183 is replaced by 50,000,000 with no data after it.
-    std::vector<uint8_t> hugeList(whole.begin(), whole.begin() + 183);
-    const std::vector<uint8_t> count = SaveBytes().I32(50000000).bytes;
-    hugeList.insert(hugeList.end(), count.begin(), count.end());
+    std::vector<uint8_t> hugeList = Slice(whole, 0, 187);
+    Overwrite(hugeList, 183, SaveBytes().I32(50000000));
     SaveStream stream = ReadingStream(hugeList);
     ActiveGameState read;
     EXPECT_FALSE(ReadActiveGameStateFromSave(stream, read, SaveReadTarget::CachedRecord));
@@ -397,8 +391,7 @@
     const int32_t kept = UiLanguage;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = whole;
-        const std::vector<uint8_t> value = SaveBytes().I32(c.stored).bytes;
-        std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        Overwrite(bytes, at, SaveBytes().I32(c.stored));
         SaveStream stream = ReadingStream(bytes, c.version);
         UiLanguage = c.before;
         ActiveGameState read;
